A material style can name a texture application, and that application can itself lie over another texture application. Today just one application is looked through. With two or more stacked, the plain material underneath is missed: the style gives the default appearance, and its single face colour comes out opaque black. Such a style should look the same as one that names the underlying material directly, however many texture applications lie in between. Files can link applications in a loop, so a loop must not hang the import and should keep giving the default appearance and opaque black.

For a material style, `PRCModelG_AppearanceOf` first tries `style.material` as a `PRCSchema_GRAPH_Material`. If that fails, it tries the same handle as a `PRCSchema_GRAPH_TextureApplication` and then tries that application's own `material` as a plain material. There the search ends. If the second handle holds another texture application, the cast gives null and the function returns `ModelData_Appearance()`, as if nothing were linked at all.

The schema does not limit the nesting to one level. The `material` of a texture application is an entry of the globals' materials, just like the `material` of a style, and a style's entry may already be an application. The declared rule is that the material of a texture application stands for it, and applied consistently that rule means following the links until something other than an application turns up. The present lookup applies the rule once and then gives up.

Take a style that names application T1, where T1 lies over T2 and T2 lies over a plain material M with a red diffuse colour of (1, 0, 0). Today `style.material` is not a plain material, T1 is found, and its `material` is T2, which is not a plain material either. The result is the default appearance, and `PRCModelG_ColorOfStyle` keeps its initial (0, 0, 0, 1), so a red face turns black. With the chain followed, the lookup steps from T1 to T2 and then to M, and `material` is M. The style then takes the same path as one that names M directly, so its one colour is red, with whatever opacity M and the style give.

The simplest approach would be to nest one more `if` inside the existing one, but that only moves the limit from one application to two. A plain loop or a recursive helper has no limit, yet it is unsafe. The links are resolved from numbers in the file, and the comment on `ReleaseLinks` says outright that they may close cycles. An application that refers to itself does no harm now because only one step is taken, but an unguarded loop would never finish on it.

A fixed hop limit would also stop the loop, but any number I pick is arbitrary and would silently drop a longer valid chain. A list of visited entries would need an allocation and a search at each step. I prefer a second handle pointer that follows the same chain at half the pace. In a chain that ends, `current` stays ahead of `trailing` and the two never hold the same entity. In a loop, `current` comes round and meets it. That costs two pointers and a flag, and the walk needs no memory of its own.

The loop cases work out by hand. If T1 refers to itself, the first pass sets `current` to a handle holding T1 while `trailing` still holds T1, so the result is null at once. If T1 and T2 refer to each other, the two pointers differ after the first and second passes and both hold T2 after the third, which again gives null. In both cases the caller returns the default appearance, which is what the one-step lookup gives for them today. An application with an empty `material` ends the walk on an empty handle, and `PRCSchema_As` turns that into null.

The styles that work today keep their results. A plain material never enters the loop and is returned directly, and a single application over a plain material takes one pass. `PRCModelG_ColorOfStyle` goes through `PRCModelG_AppearanceOf`, so it needs no logic of its own, but its comment speaks only of a missing material. I want it to cover a loop of applications too, since that also ends in opaque black. The polygon representation provider calls both functions and the exact geometry code calls the first, so each gains the deeper lookup without a change to its calls.

Tests should compare a style over two stacked applications, and one over three, with a style that names the plain material directly, for both the appearance and the single colour. They should also cover an application that refers to itself, a pair that refer to each other, and a chain whose last application has no material. Those should give a default appearance and opaque black, and the two loop cases also prove that the walk ends. Tests that build loops have to empty those links afterwards, because the intrusive counts would otherwise keep the entities alive.

@@ -7,6 +7,40 @@
 #include <PRCSchema_RGBColor.hxx>
 
 namespace quarn::internal {
+
+namespace {
+
+// The handle to the entry that a texture application lies over, or null when `entry` holds no texture
+// application.
+const PRCSchema_Handle* PRCModelG_UnderTexture(const PRCSchema_Handle& entry)
+{
+  const auto* application = PRCSchema_As<PRCSchema_GRAPH_TextureApplication>(entry);
+  return application ? &application->material : nullptr;
+}
+
+// The plain material that `entry` stands for: itself, or the one at the end of its texture applications.
+// Null when there is none: an empty handle, an entity of another class, or applications that form a loop.
+const PRCSchema_GRAPH_Material* PRCModelG_PlainMaterialOf(const PRCSchema_Handle& entry)
+{
+  const PRCSchema_Handle* current = &entry;
+  // Links come from the file and may close a loop. `trailing` follows the same chain at half the pace,
+  // so `current` meets it in a loop and never in a chain that ends.
+  const PRCSchema_Handle* trailing = &entry;
+  bool trailingMoves = false;
+  while (const PRCSchema_Handle* next = PRCModelG_UnderTexture(*current)) {
+    current = next;
+    if (trailingMoves) {
+      trailing = PRCModelG_UnderTexture(*trailing);
+    }
+    trailingMoves = !trailingMoves;
+    if (*current == *trailing) {
+      return nullptr;
+    }
+  }
+  return PRCSchema_As<PRCSchema_GRAPH_Material>(*current);
+}
+
+} // namespace
 
 ModelData_Color PRCModelG_ColorOf(const PRCSchema_Handle& rgb, double alpha)
 {
@@ -27,12 +61,7 @@
     }
     return ModelData_Appearance(PRCModelG_ColorOf(style.color, style.is_transparency_defined ? transparency : 1.0));
   }
-  const auto* material = PRCSchema_As<PRCSchema_GRAPH_Material>(style.material);
-  if (!material) {
-    if (const auto* application = PRCSchema_As<PRCSchema_GRAPH_TextureApplication>(style.material)) {
-      material = PRCSchema_As<PRCSchema_GRAPH_Material>(application->material);
-    }
-  }
+  const PRCSchema_GRAPH_Material* material = PRCModelG_PlainMaterialOf(style.material);
   if (!material) {
     return ModelData_Appearance();
   }
@@ -61,7 +90,8 @@
   if (!appearance) {
     return std::nullopt;
   }
-  // A material style whose material is missing keeps the opaque black it has always given.
+  // A material style that leads to no plain material (none linked, or texture applications in a loop)
+  // keeps the opaque black it has always given.
   ModelData_Color color(0.0f, 0.0f, 0.0f, 1.0f);
   appearance->ToColor(color);
   return color;
